Saving the font substitution table is harder to follow than the job requires. `FontSubstSave` goes over the list rows twice, once to count pairs and once to fill them. The second pass relies on a helper that overwrites a shared row buffer as a side effect, and the pair layout is spelled out as character offsets. Callers that cut a name to its 32-character field also have to measure it first. Please simplify this so that the row and pair handling reads directly and the count cannot disagree with the contents. Row texts, the saved table and the return values must stay as they are.

`FontSubstSave` has a simple job: for each row whose printer font is not the default one, store a pair of names in a block that `FontSubstSetTable` takes over. The present code obscures this because it does the work in two passes. The first pass calls the `paired` lambda on each row only to obtain `count`, and the second calls it again to decide which rows to write.

The lambda is the awkward part. It looks like a question about row `i`, but it also loads that row into the captured `row` buffer, and the body of the second loop depends on that load. Someone who reorders the loop, or who calls `paired` for another index in between, would silently build a pair from the wrong text. The second loop also needs a bound on `pair - pairs`, because nothing in the code guarantees that both passes give the same answer for a row. If the second pass found fewer pairs, `count` would still announce the larger number.

I want a single pass that reads a row, decides on it and stores its pair at once. The number of pairs is only known at the end, so the pairs have to be collected somewhere first. A `std::vector` does that, and `count` then comes from its size. The count and the contents have one source, so the bound on the write position is no longer needed.

The obvious alternative is to allocate one `GlobalAlloc` block with room for all `rows` and fill it directly. That avoids the vector, but it changes the size of the block handed to `FontSubstSetTable` whenever some rows use the default font. Other code could probably look at that size with `GlobalSize`, so I prefer to keep the block exactly as large as it is today: `count` pairs, or one pair when `count` is 0. The existing comment about the empty table therefore remains true.

The pair layout deserves a type. Today it is `kPairChars`, 64 characters, with the printer font written at `pair + kFieldChars`. A struct with two arrays of `kFieldChars` characters says the same thing by name and lets `sizeof` supply the allocation size. The header describes the table as 128-byte pairs, and two arrays of 32 two-byte characters make exactly 128 bytes. A `static_assert` holds the struct to that size, since the context reads the block as raw memory.

The bytes after each terminator matter too, if anyone compares whole pairs. Now they are zero because the block comes from `GlobalAlloc` with `GPTR`. An element made by `emplace_back()` without arguments is value-initialised, so its arrays start as zeros as well, and copying it into the block gives the same bytes. For an empty table nothing is copied, and the one spare pair stays zeroed.

`Field` has a smaller duplication. It takes a length and cuts it to `kFieldChars - 1`, while most callers pass a `Length` of the same text with a limit of 32. The default font even calls `FontListNameAt` twice in one statement to do so. Measuring inside `Field` with a limit of `kFieldChars - 1` gives the same result, because the smaller of 31 and a length capped at 32 equals the length capped at 31. The enumeration callback and `FontSubstSave` then just name the text. The face taken from a row is terminated by `FontSubstRowFace`, so measuring it again finds the same length.

In `FontSubstRowBuild` the face and its padding are two loops over one range of 31 positions, and the separator is three separate `put` calls. One loop that chooses between `face[i]` and a space expresses the padding directly, and the separator can stand as the literal `" > "`. Each character still goes through `put`, so the cut at `capacity` works as before. A face with `faceLength` 0 is never indexed, because the condition selects the space.

Take a face "Arial" with the printer font "Helvetica". The present lines put 5 letters, then 26 spaces, then a space, `>` and a space, which is 34 characters before "Helvetica". The new loop runs 31 times, taking letters for the first 5 positions and spaces for the other 26, and the literal adds the same 3 characters. With a capacity of 10, both forms keep "Arial" followed by 4 spaces and then the terminator.

For the save, take three rows with the printer fonts "Helvetica", "Courier" and "Times", where "Courier" is the default. Today the first pass reads three rows and sets `count` to 2, and then the second pass reads all three again before it has written both pairs. With one pass, three reads leave two elements in the vector. Either way `FontSubstSetTable` receives 2 and a 256-byte block holding the "Helvetica" pair followed by the "Times" pair. If all three rows use "Courier", both forms pass a count of 0 and a zeroed block of 128 bytes.

The comparison with the default font has to stay exactly as it is. It compares the row's whole printer font with a default name already cut to 31 characters, so a longer name never matches, and I keep that. Failure handling also stays: a failed `GlobalAlloc` gives `FALSE`, and a refused table is freed before `FALSE` is returned. The vector is the one new source of failure, since it throws when memory runs out instead of returning null. For a list of font names that is a few kilobytes, and I accept it.

The includes should follow the code: `<vector>` is needed now, and `<string_view>` is used directly here, while I find no remaining need for `<cstring>`. A test should pin the order and count of the pairs when a default row lies between two others, zero bytes after a short name, the one-pair block for an empty table, and a face of 31 characters that gets no padding. `GlobalAllocFailAfter` can cover the `FALSE` result when the block cannot be had.

@@ -5,7 +5,8 @@
 #include "ui/pages/font_subst.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "plat/controls.h"
 #include "plat/fonts.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-constexpr DWORD kPairChars = 64;  // TrueType face, then printer font, 32 each
-constexpr DWORD kFieldChars = 32;
+constexpr DWORD kFieldChars = 32;  // a name with its terminator
+
+// One entry of the substitution table, as the context reads it.
+struct FontPair {
+  WCHAR trueTypeFace[kFieldChars];
+  WCHAR printerFont[kFieldChars];
+};
+static_assert(sizeof(FontPair) == 128);
 
 // Up to `limit` characters of a text that may lack its terminator.
 DWORD Length(LPCWSTR text, DWORD limit) {
@@ -26,9 +33,9 @@
   return n;
 }
 
-// The field's text, cut to leave room for its terminator.
-void Field(WCHAR *field, LPCWSTR text, DWORD length) {
-  const DWORD n = std::min(length, kFieldChars - 1);
+// The text into a field of kFieldChars, cut to leave room for its terminator.
+void Field(WCHAR *field, LPCWSTR text) {
+  const DWORD n = Length(text, kFieldChars - 1);
   std::copy_n(text, n, field);
   field[n] = 0;
 }
@@ -53,11 +60,8 @@
     if (at + 1 < capacity) row[at++] = c;
   };
   const DWORD faceLength = Length(face, kFontSubstFaceChars - 1);
-  for (DWORD i = 0; i < faceLength; ++i) put(face[i]);
-  for (DWORD i = faceLength; i < kFontSubstFaceChars - 1; ++i) put(u' ');
-  put(u' ');
-  put(u'>');
-  put(u' ');
+  for (DWORD i = 0; i < kFontSubstFaceChars - 1; ++i) put(i < faceLength ? face[i] : u' ');
+  for (const char16_t c : std::u16string_view(u" > ")) put(c);
   for (DWORD i = 0; printerFont && printerFont[i]; ++i) put(printerFont[i]);
   if (capacity) row[at] = 0;
 }
@@ -67,7 +71,7 @@
   if (!font || !record || !(fontType & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == u'@') return 1;
   // A face name fills at most 31 characters of its field.
   WCHAR face[LF_FACESIZE];
-  Field(face, font->lfFaceName, Length(font->lfFaceName, LF_FACESIZE));
+  Field(face, font->lfFaceName);
   if (GetDlgCtrlID(record->target) == kFontSubstTrueTypeList) {
     FontSubstRowBuild(face, FontSubstLookup(record->context, face), record->text, kFontEnumTextChars);
     SendMessageW(record->target, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record->text));
@@ -81,32 +85,29 @@
 BOOL FontSubstSave(DriverContext *context, HWND trueTypeList) {
   const LRESULT rows = SendMessageW(trueTypeList, LB_GETCOUNT, 0, 0);
   if (rows == LB_ERR || rows < 0) return FALSE;
-  WCHAR defaultFont[kFieldChars + 1];
-  Field(defaultFont, FontListNameAt(context, 0), Length(FontListNameAt(context, 0), kFieldChars));
-  // Rows printed with the default font make no pair.
-  WCHAR row[kFontEnumTextChars];
-  auto paired = [&](LRESULT i) {
+  WCHAR defaultFont[kFieldChars];
+  Field(defaultFont, FontListNameAt(context, 0));
+  std::vector<FontPair> pairs;
+  for (LRESULT i = 0; i < rows; ++i) {
+    WCHAR row[kFontEnumTextChars];
     CtlEntryText(trueTypeList, false, UINT(i), row, kFontEnumTextChars);
-    return std::u16string_view(FontSubstRowFont(row)) != std::u16string_view(defaultFont);
-  };
-  DWORD count = 0;
-  for (LRESULT i = 0; i < rows; ++i) count += paired(i);
+    const LPCWSTR printerFont = FontSubstRowFont(row);
+    // A row printed with the default font makes no pair.
+    if (std::u16string_view(printerFont) == std::u16string_view(defaultFont)) continue;
+    WCHAR face[kFontSubstFaceChars + 1];
+    FontSubstRowFace(row, face);
+    FontPair &pair = pairs.emplace_back();
+    Field(pair.trueTypeFace, face);
+    Field(pair.printerFont, printerFont);
+  }
+  const DWORD count = DWORD(pairs.size());
   // An empty table is a table all the same: at least one pair's room, so
   // that it is never taken for "no table" (which reloads the defaults).
-  auto *pairs = static_cast<WCHAR *>(GlobalAlloc(GPTR, std::max<DWORD>(count, 1) * kPairChars * sizeof(WCHAR)));
-  if (!pairs) return FALSE;
-  WCHAR *pair = pairs;
-  for (LRESULT i = 0; i < rows && DWORD(pair - pairs) < count * kPairChars; ++i) {
-    if (!paired(i)) continue;
-    WCHAR face[kFontSubstFaceChars + 1];
-    const DWORD faceLength = FontSubstRowFace(row, face);
-    Field(pair, face, faceLength);
-    const LPCWSTR printerFont = FontSubstRowFont(row);
-    Field(pair + kFieldChars, printerFont, Length(printerFont, kFieldChars));
-    pair += kPairChars;
-  }
-  if (!FontSubstSetTable(context, count, pairs)) {
-    GlobalFree(pairs);
+  auto *table = static_cast<FontPair *>(GlobalAlloc(GPTR, std::max<DWORD>(count, 1) * sizeof(FontPair)));
+  if (!table) return FALSE;
+  std::copy(pairs.begin(), pairs.end(), table);
+  if (!FontSubstSetTable(context, count, table)) {
+    GlobalFree(table);
     return FALSE;
   }
   return TRUE;
